The tests for the settings wrapper say that the registry holds strings, numbers, lists and bytes, but they only ever write strings, small integers, a bool and a date. Nothing there checks that lists, byte arrays and 64-bit numbers survive, or which registry type a value ends up with. The naming rules are not exercised through the wrapper either: names that differ in case, the two names of a key's default value, short root names and forward slashes. Please cover these both locally and through the elevated server, because other readers of the same keys depend on them.

The comment above otherTypesAreStoredAsText makes a claim that the tests do not back up. It says that the registry holds strings, numbers, lists and bytes, and that a value of another type is stored as its text. The test below it takes up the second half with a QDate. The first half needs a list, a byte array and a number too large for 32 bits, and no test writes any of these.

The second gap is the stored type. In registryValues the version is read back with toString() and compared with "1.5.1", and the bool is read with toBool(). A QVariant converts generously, so such checks say what a caller of value() sees but not what kind of registry value lies in the key. An installer or another reader that opens the same key does care whether it finds a number or some text that looks like one.

RegistrySettings already offers valueType(), which returns a RegistryValue::Type, so I can ask for the type directly without looking into the hive file. That is better than parsing stored JSON in the test, which would tie this test to a file layout that belongs to the store. Since I name RegistryValue in the test, I include registryvalue.h explicitly instead of leaning on registrysettings.h to bring it in.

For the types I write five values: a small integer, a 64-bit integer, a string list, a byte array and a string that starts with "@". They are first read through the wrapper, and then read again through RegistrySettings with elevation off. The two readings answer different questions. The first shows that the answer survives the way back from the server, and the second shows what was really stored.

The sample values are chosen so that a plausible mistake shows. Take 5000000000: if some step narrowed it to 32 bits, the reader would get 705032704, and toLongLong() would expose that. Under the present tests the only integers written are tiny, so such narrowing would pass unnoticed. With the new test the value has to come back as 5000000000 and its type has to be QWord, while the 7 beside it has to be a DWord.

The byte array is 01 00 4f ff. It holds a zero byte and a byte that is never valid in UTF-8, so a detour through text would cut it short or change it. Both list entries contain a space, and I compare the whole list, so joining and splitting on the wrong character would be noticed as well.

The "@" string is there because registryvalue.h describes a leading "@" as doubled on writing and restored on reading. The caller must get "@Orlo" back with a single "@". I only compare the value that comes back and do not assert the doubled form, since that is an encoding detail of the store.

For the two existing tests I add one type check each. The version has to be a String, and so does the date. The date is a good example of the difference: today the comparison with date.toString() would also hold if the text were kept as an expandable string, because both string types carry a QString. With valueType() only a plain String passes. I leave the bool alone, because the comment there says outright that the test does not depend on the form in which a bool is kept.

Names are the other half. The store's contract is that key and value names compare without regard to case and keep the case they were created with. I write "Folder/Target" and then "FOLDER/target", so both the subkey and the value name differ in case. The second write has to replace the first, allKeys() has to list the single name "Folder/Target", and a removal spelled in lower case has to take effect. If either side treated names as case-sensitive, there would be two keys and the list would show it.

A key's default value can be addressed as "Default" or as ".". I write through each name and read through the other, so that neither direction is taken for granted. Then I enter a group and check that "Default" is absent there, because each key has a default value of its own and the parent's must not shine through. Afterwards RegistrySettings has to find the last text written.

The last case concerns the path given to the constructor. RegistryPath accepts short root names and both separators, but the wrapper decides from that path whether an access goes to the server. A path such as "HKLM\Software\..." that was not recognised would probably be taken for a file name or stay on the local side. So I write through the short root with backslashes, read through the long root with forward slashes, and finally read through RegistrySettings with the ordinary long path. That last reading matters, because two wrappers that were wrong in the same way could still agree with each other.

All of the new tests use addModes(), so they run once locally and once elevated, as their neighbours do. Each puts the row's tag into its key name. Without the tag the elevated row could find what the local row had stored, and in the case test the names created earlier would even decide what allKeys() reports.

Their position among the slots is not free. The comment in the class says that the slots run in the order of declaration and that the last one kills the server without starting another. I therefore declare the new tests directly after otherTypesAreStoredAsText, well before that one. The ones that finish with a plain RegistrySettings reading switch elevation off first, and init() selects the mode again before the next test.

Some things I leave out on purpose. Negative integers are not included, because a DWord carries a quint32 and the headers do not settle how the sign comes back. I also do not test invalid names, whose handling by the wrapper would still have to be checked. What remains follows from the documented behaviour of RegistryPath, RegistryStore, RegistryValue and RegistrySettings, so these tests pin down existing behaviour and ask nothing new of the program.

@@ -9,6 +9,7 @@
 #include "fsengineclienthandler.h"
 #include "qsettingswrapper.h"
 #include "registrysettings.h"
+#include "registryvalue.h"
 
 #include <QFile>
 #include <QSettings>
@@ -32,6 +33,14 @@
     void missingValueGivesTheDefault();
     void otherTypesAreStoredAsText_data() { ElevationFixture::addModes(); }
     void otherTypesAreStoredAsText();
+    void valuesKeepTheirRegistryType_data() { ElevationFixture::addModes(); }
+    void valuesKeepTheirRegistryType();
+    void registryNamesIgnoreCase_data() { ElevationFixture::addModes(); }
+    void registryNamesIgnoreCase();
+    void defaultValueHasTwoNames_data() { ElevationFixture::addModes(); }
+    void defaultValueHasTwoNames();
+    void rootNamesAndSeparatorsAreInterchangeable_data() { ElevationFixture::addModes(); }
+    void rootNamesAndSeparatorsAreInterchangeable();
     void organizationAndApplicationAddressOneKey();
     // Qt Test runs the slots in the order of declaration. This one kills the server and starts no
     // other, so tests that need elevation have to stand above it.
@@ -115,10 +124,49 @@
     FSEngineClientHandler::instance().setActive(false);
     Platform::RegistrySettings check(key);
     QCOMPARE(check.value(QStringLiteral("Version")).toString(), QStringLiteral("1.5.1"));
+    QCOMPARE(check.valueType(QStringLiteral("Version")), Platform::RegistryValue::String);
     QVERIFY(!check.contains(QStringLiteral("Count")));
     // Read back with toBool(), so the test does not depend on the form in which the registry keeps
     // a bool.
     QVERIFY(check.value(QStringLiteral("Sub/Inner")).toBool());
+}
+
+// Numbers, lists and bytes have registry types of their own. Other readers of the key rely on them,
+// so they have to be the same whichever side did the writing.
+void tst_QSettingsWrapper::valuesKeepTheirRegistryType()
+{
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\OrloTest\\Types%1").arg(QTest::currentDataTag());
+    // Does not fit into 32 bits.
+    const qlonglong big = Q_INT64_C(5000000000);
+    const QStringList list { QStringLiteral("first entry"), QStringLiteral("second entry") };
+    // A zero byte and one that is never valid in UTF-8: bytes taken for text would come back changed.
+    const QByteArray bytes = QByteArray::fromHex("01004fff");
+    {
+        QSettingsWrapper settings(key, QSettings::NativeFormat);
+        settings.setValue(QStringLiteral("Small"), 7);
+        settings.setValue(QStringLiteral("Big"), big);
+        settings.setValue(QStringLiteral("List"), list);
+        settings.setValue(QStringLiteral("Bytes"), bytes);
+        // A leading "@" is special in the stored text, which the caller must not notice.
+        settings.setValue(QStringLiteral("Marked"), QStringLiteral("@Orlo"));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.value(QStringLiteral("Small")).toInt(), 7);
+        QCOMPARE(settings.value(QStringLiteral("Big")).toLongLong(), big);
+        QCOMPARE(settings.value(QStringLiteral("List")).toStringList(), list);
+        QCOMPARE(settings.value(QStringLiteral("Bytes")).toByteArray(), bytes);
+        QCOMPARE(settings.value(QStringLiteral("Marked")).toString(), QStringLiteral("@Orlo"));
+    }
+    FSEngineClientHandler::instance().setActive(false);
+    Platform::RegistrySettings check(key);
+    QCOMPARE(check.valueType(QStringLiteral("Small")), Platform::RegistryValue::DWord);
+    QCOMPARE(check.valueType(QStringLiteral("Big")), Platform::RegistryValue::QWord);
+    QCOMPARE(check.valueType(QStringLiteral("List")), Platform::RegistryValue::MultiString);
+    QCOMPARE(check.valueType(QStringLiteral("Bytes")), Platform::RegistryValue::Binary);
+    QCOMPARE(check.value(QStringLiteral("Big")).toLongLong(), big);
+    QCOMPARE(check.value(QStringLiteral("List")).toStringList(), list);
+    QCOMPARE(check.value(QStringLiteral("Bytes")).toByteArray(), bytes);
+    QCOMPARE(check.value(QStringLiteral("Marked")).toString(), QStringLiteral("@Orlo"));
 }
 
 void tst_QSettingsWrapper::missingValueGivesTheDefault()
@@ -132,6 +180,43 @@
     QVERIFY(!settings.contains(QStringLiteral("missing")));
 }
 
+// Names of keys and values compare without regard to case and keep the case they were created with.
+void tst_QSettingsWrapper::registryNamesIgnoreCase()
+{
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\OrloTest\\Case%1").arg(QTest::currentDataTag());
+    QSettingsWrapper settings(key, QSettings::NativeFormat);
+    settings.setValue(QStringLiteral("Folder/Target"), QStringLiteral("first"));
+    settings.setValue(QStringLiteral("FOLDER/target"), QStringLiteral("second"));
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(settings.contains(QStringLiteral("folder/TARGET")));
+    QCOMPARE(settings.value(QStringLiteral("folder/target")).toString(), QStringLiteral("second"));
+    // The second write replaced the first value and did not create another one beside it.
+    QCOMPARE(settings.allKeys(), QStringList { QStringLiteral("Folder/Target") });
+    settings.remove(QStringLiteral("folder/target"));
+    QVERIFY(!settings.contains(QStringLiteral("Folder/Target")));
+}
+
+// "Default" and "." both stand for the unnamed default value of a key.
+void tst_QSettingsWrapper::defaultValueHasTwoNames()
+{
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\OrloTest\\Default%1").arg(QTest::currentDataTag());
+    {
+        QSettingsWrapper settings(key, QSettings::NativeFormat);
+        // Each name is used once for writing and once for reading what the other one wrote.
+        settings.setValue(QStringLiteral("Default"), QStringLiteral("by word"));
+        QCOMPARE(settings.value(QStringLiteral(".")).toString(), QStringLiteral("by word"));
+        settings.setValue(QStringLiteral("."), QStringLiteral("by dot"));
+        QCOMPARE(settings.value(QStringLiteral("Default")).toString(), QStringLiteral("by dot"));
+        // Every key has a default value of its own; that of the parent does not show below it.
+        settings.beginGroup(QStringLiteral("Sub"));
+        QVERIFY(!settings.contains(QStringLiteral("Default")));
+        settings.endGroup();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    FSEngineClientHandler::instance().setActive(false);
+    QCOMPARE(Platform::RegistrySettings(key).value(QStringLiteral("Default")).toString(), QStringLiteral("by dot"));
+}
+
 // The registry holds strings, numbers, lists and bytes; a value of another type is stored as its text,
 // on the server as here, and the connection goes on.
 void tst_QSettingsWrapper::otherTypesAreStoredAsText()
@@ -143,6 +228,7 @@
     // The date goes in as a QDate and comes back as a string, equal to what QVariant::toString()
     // makes of it. The type is lost, so a caller has to parse the text.
     QCOMPARE(settings.value(QStringLiteral("When")), QVariant(date.toString()));
+    QCOMPARE(Platform::RegistrySettings(key).valueType(QStringLiteral("When")), Platform::RegistryValue::String);
     // A default of any type comes back as it was given.
     QCOMPARE(settings.value(QStringLiteral("Missing"), date), date);
     // Writing and reading one more value shows that the unusual type before it did not upset the
@@ -150,6 +236,25 @@
     settings.setValue(QStringLiteral("After"), 1);
     QCOMPARE(settings.value(QStringLiteral("After")), QVariant(1));
     QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+// The wrapper chooses the side by the path, so every accepted spelling of a machine-wide key has to
+// lead to the same place.
+void tst_QSettingsWrapper::rootNamesAndSeparatorsAreInterchangeable()
+{
+    const QString name = QStringLiteral("Spelling%1").arg(QTest::currentDataTag());
+    {
+        QSettingsWrapper shortRoot(QStringLiteral("HKLM\\Software\\OrloTest\\%1").arg(name), QSettings::NativeFormat);
+        shortRoot.setValue(QStringLiteral("written"), QStringLiteral("by short root"));
+        QCOMPARE(shortRoot.status(), QSettings::NoError);
+        QSettingsWrapper slashes(QStringLiteral("HKEY_LOCAL_MACHINE/Software/OrloTest/%1").arg(name),
+            QSettings::NativeFormat);
+        QCOMPARE(slashes.value(QStringLiteral("written")).toString(), QStringLiteral("by short root"));
+    }
+    FSEngineClientHandler::instance().setActive(false);
+    // Two wrappers could agree on a wrong place; the registry itself has to know the value, too.
+    Platform::RegistrySettings check(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\OrloTest\\%1").arg(name));
+    QCOMPARE(check.value(QStringLiteral("written")).toString(), QStringLiteral("by short root"));
 }
 
 void tst_QSettingsWrapper::organizationAndApplicationAddressOneKey()
